The add-or-take counter (301) is tested only along the path that leads straight to the target, and only with clicks. The tests do not say what happens when a child keeps adding at ten or taking away at zero, steps past the target, or checks too early. They also never solve the counter with the keyboard. Please cover these cases: the count holds at both limits without an error, a step past the target leads back, an early check earns no point, and the keyboard alone solves subtasks 1 to 3. Program behaviour stays as it is.

The counter exercise 301 has one case today, counterStepsAreNoErrors. It builds subtask 3 at level 3, then clicks whatever tile f.problem().targetTile names until that value is 3. After that it compares the count with the target, looks at the sign and the answer picture, confirms that there are no errors, and clicks tile 3 for the point. This is a good check of the happy path, but it follows the program's own advice at every step.

The loop therefore cannot reach most of what a child does. If the count starts at 7 and the target is 4, the loop clicks tile 2 three times and stops. Tile 1 is never clicked in that run, the count never comes near 0 or 10, and tile 3 is clicked only when it is already right. With a count of 2 and a target of 5 the situation is mirrored, and tile 2 stays untouched.

The loop also trusts targetTile without an independent opinion. The generator's header promises that it is 1 while the count is below the target, 2 while it is above, and 3 when they are equal. The case proves only that following it ends at equality within the guard of 12. I want that promise checked at each step, so I write the rule down once in the tests as leadingTile and compare targetTile with it.

The limits are the first real gap. The header gives kCounterMin as 0 and kCounterMax as 10 and says that a step beyond them brings a reprimand but no error. A regression that let the count reach 11, or that counted the refused click as an error, would pass today. The new case walks up with tile 1 and then down with tile 2, checks that each step changes the count by exactly one, and clicks twice more at each end.

Take the count of 7 and the target of 4 again. Under the new case tile 1 goes through 8, 9 and 10, and two further clicks leave the count at 10 with targetTile at 2. Then tile 2 needs ten clicks to reach 0, passing the target on the way, and two further clicks leave 0 with targetTile at 1. The inner loop is bounded by kCounterMax, which is exactly enough for the full way from 10 to 0, so a stuck count fails the comparison instead of hanging the test.

For the refused clicks I also compare the sign and answer pictures before and after. I do not spell out which pictures those are, because the sign depends on whether the random target happens to be the limit itself. What matters is that a refused step shows nothing new, and comparing with the names read just before says that for any target.

I deliberately do not assert which sound the refusal makes. ProblemHost::reprimand may give the alert sound or a reprimand sound depending on the settings, so a fixed expectation would tie this case to a default that belongs elsewhere. The error count is the statement the generator makes about limits, and it stays 0 through the whole walk.

The second gap is stepping past the target. The existing case sees the sign change from unequal to equal, but never back. The new case steps to equality, goes one further and expects the unequal sign and the opposite tile as targetTile, then returns and expects the equal sign and 3. The direction needs care: with a target of 10, tile 1 would be refused, so the case steps away with tile 2 there and with tile 1 everywhere else.

The third gap is a check made too early. The existing case already establishes that a fresh problem of this subtask shows the unequal sign, so clicking tile 3 at once is a wrong check. I expect the count, the target and the sign to be untouched, targetTile to name the same step as before, and no point to be given. The check is probably counted as an error like other wrong answers, but that tally belongs to the common evaluation, so I leave it out of this case.

The last gap is the keyboard. keyboardFollowsTheTrace covers 307 and 308 with tracedTarget and answer, and both helpers fit the counter, because the generator traces a "target tile=N" line after every change. The 301 rounds do not fit into that existing loop, though: it relies on answersNeeded to know how many answers to give, whereas here the number of steps depends on the count. A separate case that runs until count and target meet is easier to read than a third branch in that loop.

That keyboard case goes through subtasks 1 to 3 with one fixture. The trace recorder is created before the build so that the problem line is caught, and points are compared with the value read after each build, since they add up across rounds. The praise pause is ended by hand at the end of each round, as the 307 and 308 loop does, because FormKeyUp ignores keys while timer1 runs.

All the counter cases need the same start, and it has a trap: the first build of a new exercise falls back to subtask 1, so the present case builds twice. I move this into buildCounter, together with the explanation and the cast to AddOrTakeGenerator. It returns the pointer, and each case keeps its own QVERIFY, because that macro returns from the function it stands in and so does not work in a helper that returns a value. The two sign names become constants for the same reason of sharing; their texts stay character for character the same.

I considered seeding the random source or forcing a particular target so that the numbers would be fixed. Every expectation here can be stated relative to gen->target() and the two limits, so a fixed seed would only narrow what is tried. It would also tie the cases to the order in which the generator draws its values.

The existing case keeps all its checks and its guard of 12, and gains the comparison with leadingTile before each click. Only the test source changes, and the comment at its top has to mention the new promises, since it serves as the summary of what the suite covers. What the whole set pins down is simple: plus and minus move the count by one, stop at 0 and 10, never count as errors, and only a check at equality earns the point.

@@ -2,9 +2,10 @@
 // alone by following the traced target: every problem is solved, the found
 // expressions line up in the display boxes, 308's solved picture sits in
 // the middle of the upper panel. The counter's (301) steps redraw the
-// pattern row and are never errors; the riddle (405) is told from the
-// sound-start timer before its cards appear, and an answer turns the other
-// cards face down.
+// pattern row and are never errors, not even at the limits 0 and 10 or past
+// the target; only a check at equality earns the point, and the keyboard
+// alone gets there too. The riddle (405) is told from the sound-start timer
+// before its cards appear, and an answer turns the other cards face down.
 #include "engine/generator.h"
 #include "exercises/addortake.h"
 #include "media/numbertext.h"
@@ -63,6 +64,26 @@
     for (int guard = 0; f.problem().selectedTile != tile && guard < 10; ++guard)
         f.screen->FormKeyUp(S::KeySpace);
     f.screen->FormKeyUp(S::KeyEnter);
+}
+
+// The counter's relation sign while count and target differ, and when equal.
+const char *const kUnequalSign = "obr\\201\\nerovna.Jpg";
+const char *const kEqualSign = "obr\\201\\cervene\\rovnase.Jpg";
+
+// A counter problem (301) of the subtask; nullptr when another family built it.
+AddOrTakeGenerator *buildCounter(test::AnswerFixture &f, int subtask = 3)
+{
+    f.build(301, 3, subtask);
+    f.build(301, 3, subtask);   // a new exercise starts at subtask 1
+    return dynamic_cast<AddOrTakeGenerator *>(f.screen->generator());
+}
+
+// The tile that leads on: plus below the target, minus above it, else check.
+int leadingTile(const AddOrTakeGenerator &gen)
+{
+    if (gen.count() == gen.target())
+        return 3;
+    return gen.count() < gen.target() ? 1 : 2;
 }
 
 } // namespace
@@ -103,25 +124,108 @@
             }
     }
 
+    void counterIsSolvedWithTheKeyboardAlone()
+    {
+        test::AnswerFixture f(&generatorFor);
+        for (int subtask = 1; subtask <= 3; ++subtask) {
+            test::TraceRecorder rec;
+            AddOrTakeGenerator *gen = buildCounter(f, subtask);
+            QVERIFY(gen);
+            const int points = f.scores.pointCount;
+            for (int steps = 0; gen->count() != gen->target() && steps < kCounterMax; ++steps)
+                answer(f, tracedTarget(rec));
+            QCOMPARE(gen->count(), gen->target());
+            QCOMPARE(tracedTarget(rec), 3);
+            answer(f, 3);
+            QCOMPARE(f.scores.pointCount, points + 1);
+            QCOMPARE(f.scores.errorCount, 0);
+            if (f.screen->timer1()->isActive())
+                f.screen->Timer1Timer();
+        }
+    }
+
     void counterStepsAreNoErrors()
     {
         test::AnswerFixture f(&generatorFor);
-        f.build(301, 3, 3);
-        f.build(301, 3, 3);   // a new exercise starts at subtask 1
-        auto *gen = dynamic_cast<AddOrTakeGenerator *>(f.screen->generator());
-        QVERIFY(gen);
-        QCOMPARE(f.screen->signPictureName(), QString("obr\\201\\nerovna.Jpg"));
+        AddOrTakeGenerator *gen = buildCounter(f);
+        QVERIFY(gen);
+        QCOMPARE(f.screen->signPictureName(), QString(kUnequalSign));
         int steps = 0;
-        while (f.problem().targetTile != 3 && steps++ < 12)
+        while (f.problem().targetTile != 3 && steps++ < 12) {
+            QCOMPARE(f.problem().targetTile, leadingTile(*gen));
             f.click(f.problem().targetTile);
+        }
         QCOMPARE(gen->count(), gen->target());
-        QCOMPARE(f.screen->signPictureName(), QString("obr\\201\\cervene\\rovnase.Jpg"));
+        QCOMPARE(f.screen->signPictureName(), QString(kEqualSign));
         QCOMPARE(f.screen->answerPictureName(),
                  QString("obr\\201\\cervene\\cisl%1d.jpg").arg(gen->count(), 3, 10, QChar('0')));
         QCOMPARE(f.scores.errorCount, 0);
         QCOMPARE(f.played("spatne"), 0);
         f.click(3);
         QCOMPARE(f.scores.pointCount, 1);
+    }
+
+    void counterHoldsAtItsLimits()
+    {
+        test::AnswerFixture f(&generatorFor);
+        AddOrTakeGenerator *gen = buildCounter(f);
+        QVERIFY(gen);
+        const struct { int tile, step, limit; } ends[] = {{1, 1, kCounterMax}, {2, -1, kCounterMin}};
+        for (const auto &end : ends) {
+            for (int steps = 0; gen->count() != end.limit && steps < kCounterMax; ++steps) {
+                const int before = gen->count();
+                f.click(end.tile);
+                QCOMPARE(gen->count(), before + end.step);
+                QCOMPARE(f.problem().targetTile, leadingTile(*gen));
+            }
+            QCOMPARE(gen->count(), end.limit);
+            const QString sign = f.screen->signPictureName(), shown = f.screen->answerPictureName();
+            for (int refused = 0; refused < 2; ++refused) {
+                f.click(end.tile);
+                QCOMPARE(gen->count(), end.limit);
+                QCOMPARE(f.problem().targetTile, leadingTile(*gen));
+                QCOMPARE(f.screen->signPictureName(), sign);
+                QCOMPARE(f.screen->answerPictureName(), shown);
+            }
+        }
+        QCOMPARE(f.scores.errorCount, 0);
+        QCOMPARE(f.scores.pointCount, 0);
+    }
+
+    void counterPastTheTargetLeadsBack()
+    {
+        test::AnswerFixture f(&generatorFor);
+        AddOrTakeGenerator *gen = buildCounter(f);
+        QVERIFY(gen);
+        for (int steps = 0; gen->count() != gen->target() && steps < kCounterMax; ++steps)
+            f.click(leadingTile(*gen));
+        QCOMPARE(gen->count(), gen->target());
+        // At the upper limit the only way off the target is down.
+        const int away = gen->target() < kCounterMax ? 1 : 2, back = 3 - away;
+        f.click(away);
+        QCOMPARE(gen->count(), gen->target() + (away == 1 ? 1 : -1));
+        QCOMPARE(f.problem().targetTile, back);
+        QCOMPARE(f.screen->signPictureName(), QString(kUnequalSign));
+        f.click(back);
+        QCOMPARE(gen->count(), gen->target());
+        QCOMPARE(f.problem().targetTile, 3);
+        QCOMPARE(f.screen->signPictureName(), QString(kEqualSign));
+        QCOMPARE(f.scores.errorCount, 0);
+    }
+
+    void counterCheckedTooEarlyEarnsNoPoint()
+    {
+        test::AnswerFixture f(&generatorFor);
+        AddOrTakeGenerator *gen = buildCounter(f);
+        QVERIFY(gen);
+        const int count = gen->count(), target = gen->target();
+        QVERIFY(count != target);
+        f.click(3);
+        QCOMPARE(gen->count(), count);
+        QCOMPARE(gen->target(), target);
+        QCOMPARE(f.problem().targetTile, leadingTile(*gen));
+        QCOMPARE(f.screen->signPictureName(), QString(kUnequalSign));
+        QCOMPARE(f.scores.pointCount, 0);
     }
 
     void riddleIsToldBeforeTheCardsAppear()
